The error map tests claim more about output files than they check. The failure test promises that failing runs write nothing, but it looks only for `dem_Error_Map.gnu`. A leftover PNG, or a script named after another raster such as `missing.tif`, goes unnoticed, and one leftover script also fails the runs after it. The test for a raster in another folder says the outputs do not land in the working directory, but never checks that. Both tests should notice misplaced or leftover error map files, and a failing run's leftovers should be reported against that run only.

The failure test ends each pass of its loop with `EXPECT_FALSE(fileExists(folder.file("dem_Error_Map.gnu")))`. That is one fixed file name, while the loop works through runs with different arguments. The output name comes from the raster's stem, so for a run given `missing.tif` the script would be `missing_Error_Map.gnu`, and the check looks for a file which that run would never write. For that run the check is no test at all. The PNG is not looked for in any of the runs, although the test is named for writing nothing.

Take `missing.tif` with `tracks.csv`, and suppose kalvex wrongly left `missing_Error_Map.gnu` behind. Under the present line, `fileExists` is asked about `dem_Error_Map.gnu`, answers false, and the check passes. With the new lines the search of the scratch folder gives a list holding `missing_Error_Map.gnu`, which differs from the empty list, so the check fails and prints the name it found.

There is a second weakness in the same place. All the failing runs share one scratch folder, and nothing clears it between passes. If one run leaves `dem_Error_Map.gnu`, the present check fails for that run and for each one after it, without saying which arguments were in use. I therefore remove the leftovers after reporting them, and add the run's last argument to the message. The last argument is a better label than the first, because several runs begin with `dem.tif` while their last arguments differ.

The test with the raster in `data.old` has a similar gap. Its two `EXPECT_TRUE` checks show that the script and the image exist beside the raster, but they say nothing about the working directory. If kalvex wrote `data.old/demrun2_Error_Map.gnu` and also a stray `demrun2_Error_Map.gnu` in the scratch folder, both checks would pass. Comparing the whole list of error map files with the two expected paths catches the stray copy, and it still fails when either expected file is absent, so the existing checks are kept in a stronger form.

Both tests need the same question answered: which error map files lie anywhere below this folder? I put that into a small helper, `errorMapOutputs`, which walks the scratch folder recursively and returns paths relative to it. The order of a directory iterator is unspecified, so the list is sorted before it is returned, which is why `<algorithm>` is included. The paths use `generic_string`, so the expected values can be written with forward slashes, as elsewhere in these tests.

I considered adding more `fileExists` calls, one for each wrong name I can think of. That only repeats the present weakness, because a list of guesses misses the name nobody guessed. I also considered comparing the complete folder contents before and after a run. That would be stricter, but it would make these tests depend on any side file that a library might write next to a raster, which is not their subject. Matching `_Error_Map.` in the file name covers the script and the PNG under any stem, and ignores everything else.

A fresh scratch folder for every failing run would also keep the runs apart, but the scene and the extra tables would have to be written again each time. Removing the reported leftovers is cheaper and has the same effect on error map files. In the normal case the list is empty and the removal loop does nothing. The `ASSERT_GE` on the output length can still end the test before the file check, but the test has then failed already.

Nothing here asks for new behaviour from kalvex. The failing runs are already meant to write no error map, and the successful run is already meant to put its two files beside the raster. The comments above the failure test and above its list of runs speak only of an absent script, so they have to mention the image as well.

@@ -2,6 +2,7 @@
 // work out by hand: a 5 x 5 raster whose cells follow z = 2X + Y - 250.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
 void writePlaneScene(const scratchFolder& folder) {
     writePlaneRaster(folder.file("dem.tif"), 5);
     writeTextFile(folder.file("tracks.csv"), planeTracks);
+}
+
+// The error map scripts and images anywhere below the folder, whatever raster they are named after:
+// sorted paths relative to the folder, with forward slashes.
+std::vector<std::string> errorMapOutputs(const scratchFolder& folder) {
+    const std::filesystem::path root(folder.path());
+    std::vector<std::string> outputs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_Error_Map.") != std::string::npos)
+            outputs.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // The iterator's order is unspecified.
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
 }
 
 // Column numbers count the header fields from 1. The statistics come from the two errors 3 and -2:
@@ -106,8 +122,12 @@
     const commandResult run =
         runProgram({kalvexPath(), "./data.old/dem.tif", "tracks.csv", "-as", "run2"}, folder.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(fileExists(folder.file("data.old/demrun2_Error_Map.gnu")));
-    EXPECT_TRUE(fileExists(folder.file("data.old/demrun2_Error_Map.png")));
+    // The whole list is compared, so a stray copy in the working directory fails the test too.
+    const std::vector<std::string> expectedOutputs = {
+        "data.old/demrun2_Error_Map.gnu",
+        "data.old/demrun2_Error_Map.png",
+    };
+    EXPECT_EQ(errorMapOutputs(folder), expectedOutputs);
     // rfind at position 0 tests for a prefix, so this checks that the first line keeps the raster
     // path as it was typed, with its leading ./ part.
     EXPECT_EQ(readTextFile(folder.file("data.old/demrun2_Error_Map.gnu")).rfind(
@@ -115,8 +135,8 @@
               0u);
 }
 
-// Every failing run must end with status 1, print nothing to standard error and leave no script
-// beside dem.tif.
+// Every failing run must end with status 1, print nothing to standard error and leave neither an
+// error map script nor an image anywhere in the folder.
 TEST(ErrorMapRun, FailuresEndWithStatusOneAndWriteNothing) {
     scratchFolder folder("errormapfailures");
     writePlaneScene(folder);
@@ -130,8 +150,8 @@
         std::vector<std::string> arguments;
         std::string lastLine;
     };
-    // An empty last line means that only the status, the standard error and the absent script are
-    // checked for that run.
+    // An empty last line means that only the status, the standard error and the absent script and
+    // image are checked for that run.
     const std::vector<failingRun> runs = {
         {{"dem.tif"}, ""},
         {{"dem.TIF", "tracks.csv", "ties.gpf"}, "Error: Files must include at least one .tif and either a .dbf, .csv or .tab"},
@@ -155,7 +175,12 @@
             // the very last line printed.
             EXPECT_EQ(text.substr(text.size() - failure.lastLine.size() - 1), failure.lastLine + "\n");
         }
-        EXPECT_FALSE(fileExists(folder.file("dem_Error_Map.gnu")));
+        // The outputs are named after the run's own raster, for example missing_Error_Map.gnu for
+        // missing.tif, so files of any stem are looked for.
+        const std::vector<std::string> leftovers = errorMapOutputs(folder);
+        EXPECT_EQ(leftovers, std::vector<std::string>{}) << failure.arguments.back();
+        // The runs share the folder: without this, the next run would be blamed for these files.
+        for (const std::string& leftover : leftovers) std::filesystem::remove(folder.file(leftover));
     }
 }
 
